The choice of cradle port is guarded more weakly than it looks. The compile-time check compares three positions with the port table, so a fourth kind added there would build without a row here, and its port values would open as a printer port. The USB serial is read on the trust that another test has already accepted the port name. Production cradles decide for themselves what counts as simulated. We want the build to stop when the two tables differ, one reading of a USB port name, and one place that picks the kind. What each port and sim value opens must not change.

This code turns the port and sim options into an open cradle port. Each row of `kKinds` pairs a `PortKind` with a test of the options and a way to open it, and `chosen_port_kind` returns the first row whose test accepts. The results are right today. What worries me is that several rules behind them are held by comments or by hand-written repetition, and the next person to add a kind of port can break one without being told.

The clearest case is the `static_assert`. It compares `kKinds[0]`, `kKinds[1]` and `kKinds[2]` with the same positions in `kPortKinds`, and it says nothing about the lengths. If `kPortKinds` gains a fourth entry and nobody adds a row to `kKinds`, the three comparisons still hold and the program builds. A port value meant for the new kind then matches neither the simulated row nor the USB row, and it lands on the printer port row, whose test returns true for any options. The agent would see a printer port error for a port that is no printer port.

The second weak point is how a USB port name is read. `names_usb` decides whether the value is "usb" or "usb:" with something after it, and `usb_serial` then cuts the serial out without looking at the character it skips. Its comment admits that it expects a port that `names_usb` has accepted. The precondition holds because the USB row calls the first function in its test and the second in its opener, but nothing in the signatures ties the two together.

Values make this concrete. For "usb:A1" the present pair gives true and "A1", and for "usb" it gives true and an empty serial. For "usb0", `names_usb` gives false, yet `usb_serial` on its own returns an empty string, the same answer as for plain "usb". For "/dev/parport0" it returns "/parport0", which is nonsense as a serial. A single function that returns an optional view can give all of these answers honestly: "A1" for "usb:A1", an empty view for "usb" and "usb:", and no value for "usb0" or "/dev/parport0".

The new `usb_serial` compares the whole port with `kUsb` first. Once that case is gone, a port that starts with `kUsb` must be longer than it, so reading the character at `kUsb.size()` is safe. The length test that guarded the index in `names_usb` becomes the order of the two conditions. The view points into the option's own string, and the opener copies it into a `std::string` before handing it to `RealUsbPort`, so the port never depends on the options staying alive.

For the table check I use `std::ranges::equal` over `kKinds` and `kPortKinds`, projecting each row of `kKinds` to its `kind`. It compares the lengths as well as the elements, so a missing row, an extra row and a swapped pair all stop the build. I considered generating `kKinds` from `kPortKinds` with a template specialised per kind, so that the order would be written once. That would work, but it replaces a table anyone can read with machinery, and the repetition is harmless once the compiler checks all of it.

The openers move out of the table into named functions. With multi-line lambda bodies inside the rows, the part that matters most, which kind is tested when and in what order, is spread over fifteen lines. With `open_simulated`, `open_usb_adapter` and `open_printer_port` named, each row is one line and the order can be seen at a glance. The tests stay as short lambdas in the rows, because they are the rule the table exists to show. The bodies keep their behaviour, including the fault word, which is applied only when it is not empty.

`open_usb_adapter` still has to do something when `usb_serial` gives no value, because the optional makes that case explicit. Falling back to an empty serial is enough, since the row's test has already required a value before `chosen_port_kind` returns that row. I say so in a comment instead of adding an error path that the table cannot reach. Only code that took the USB row and called its `open` with some other port would see the difference, and it would get an empty serial where it used to get a fragment of the port name.

The third repetition is in `open_production_cradle`. It tests `sim` itself, returns a `PagerByFile`, and only then fills in `Options` and asks the table, with `sim` left empty. So the rule that a sim value wins over any port is written there as well as in the first row. I would rather pass both values to `chosen_port_kind` and ask whether the row it returns is the one for `kSimulatedKind`. The simulated cradle still needs its own exception, because production commands want a cradle that holds a pager only while its file exists, and the table's row makes a `SimulatedPager`.

Two inputs show that this keeps the results. With port "usb" and sim "p.bin", the present function returns a `PagerByFile` on "p.bin" before it looks at the port. The new one gets the simulated row, because that row is tested first, and returns the same `PagerByFile`. With port "usb:A1" and an empty sim, both reach the USB row and open the adapter with serial "A1". The main program passes a named cradle's port and sim straight through, so its call needs no change.

Adding a `PagerByFile` row to the table would remove the exception, but the options alone do not say whether the caller is the station or a production command. It would also put an extra row in `kKinds` that `kPortKinds` lacks, which the stricter check would rightly refuse. One comparison by kind in the function that knows it serves production is the smaller answer.

A test can pin the choice through `chosen_port_kind`: "usb", "usb:" and "usb:A1" give the USB kind, "usb0" and "/dev/parport0" give the printer port kind, and any port with a sim value gives the simulated kind. Another can check that `open_production_cradle` with a sim value and port "usb" returns a port whose `device()` starts with "sim:". The agreement of the tables needs no run-time test, since the compiler evaluates it in each build. The file needs `<algorithm>` for the comparison and `<optional>` for the new return type.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cradle_ports.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/cradle/libftdi_chip.h"
@@ -18,16 +20,13 @@
 
 constexpr std::string_view kUsb = kUsbAdapterKind.name;
 
-// "usb" or "usb:SERIAL".
-bool names_usb(std::string_view port) {
-  // The size is tested first, so the index is read only when a character follows the name. A
-  // longer word such as "usb0" does not match and falls to the printer port.
-  return port.starts_with(kUsb) && (port.size() == kUsb.size() || port[kUsb.size()] == ':');
-}
-std::string usb_serial(std::string_view port) {
-  // Expects a port that names_usb accepted, as the skipped character is not checked: "usb:A1"
-  // gives "A1", while "usb" and "usb:" both give an empty serial.
-  return port.size() > kUsb.size() ? std::string(port.substr(kUsb.size() + 1)) : std::string();
+// The serial a USB port names: "usb:A1" gives "A1", while "usb" and "usb:" both give an empty
+// one. Any other port gives nothing; a longer word such as "usb0" falls to the printer port.
+std::optional<std::string_view> usb_serial(std::string_view port) {
+  if (port == kUsb) return std::string_view();
+  // A port that starts with the name is longer than it from here on, so the index is there.
+  if (!port.starts_with(kUsb) || port[kUsb.size()] != ':') return std::nullopt;
+  return port.substr(kUsb.size() + 1);
 }
 
 // libftdi's context first, then the port that uses it.
@@ -42,6 +41,12 @@
   RealUsbPort(const Clock& clock, std::string serial, const cable::Wiring& wiring)
       : LibftdiHolder(clock), UsbPort(chip, clock, std::move(serial), wiring) {}
 };
+
+// The table sends only ports with a serial, empty or not, so the fallback is never a guess.
+std::unique_ptr<CradlePort> open_usb_adapter(const Options& o, Platform& pf) {
+  return std::make_unique<RealUsbPort>(pf.clock, std::string(usb_serial(o.port).value_or(std::string_view())),
+                                       *kUsbAdapterKind.wiring);
+}
 
 // A printer port that cannot be opened may be a USB adapter meant.
 class PrinterPortOrAdapter : public PpdevPort {
@@ -64,30 +69,30 @@
   std::string port_;
 };
 
+std::unique_ptr<CradlePort> open_printer_port(const Options& o, Platform&) {
+  return std::make_unique<PrinterPortOrAdapter>(o.port);
+}
+
+std::unique_ptr<CradlePort> open_simulated(const Options& o, Platform& pf) {
+  auto pager = std::make_unique<SimulatedPager>(pf.clock, o.sim, *pf.fs);
+  std::string why;
+  if (!o.fault.empty()) pager->set_fault(parse_cradle_fault(o.fault, why).value_or(CradleFault{}));
+  return pager;
+}
+
 // The first row that matches wins, so the order is a rule: with sim set and port "usb" the
 // simulated pager opens. The last row accepts everything and must stay last.
 constexpr std::array<CradlePortKind, 3> kKinds{{
-    {&kSimulatedKind, [](const Options& o) { return !o.sim.empty(); },
-     [](const Options& o, Platform& pf) -> std::unique_ptr<CradlePort> {
-       auto pager = std::make_unique<SimulatedPager>(pf.clock, o.sim, *pf.fs);
-       std::string why;
-       if (!o.fault.empty()) pager->set_fault(parse_cradle_fault(o.fault, why).value_or(CradleFault{}));
-       return pager;
-     }},
-    {&kUsbAdapterKind, [](const Options& o) { return o.sim.empty() && names_usb(o.port); },
-     [](const Options& o, Platform& pf) -> std::unique_ptr<CradlePort> {
-       return std::make_unique<RealUsbPort>(pf.clock, usb_serial(o.port), *kUsbAdapterKind.wiring);
-     }},
-    {&kPrinterPortKind, [](const Options&) { return true; },
-     [](const Options& o, Platform&) -> std::unique_ptr<CradlePort> {
-       return std::make_unique<PrinterPortOrAdapter>(o.port);
-     }},
+    {&kSimulatedKind, [](const Options& o) { return !o.sim.empty(); }, open_simulated},
+    {&kUsbAdapterKind, [](const Options& o) { return o.sim.empty() && usb_serial(o.port); }, open_usb_adapter},
+    {&kPrinterPortKind, [](const Options&) { return true; }, open_printer_port},
 }};
 
 }  // namespace
 
-// The rows in the port table's order.
-static_assert(kKinds[0].kind == kPortKinds[0] && kKinds[1].kind == kPortKinds[1] && kKinds[2].kind == kPortKinds[2]);
+// One row for each kind of the port table, in its order. The lengths are compared too: a kind
+// added there without a row here would otherwise open as a printer port.
+static_assert(std::ranges::equal(kKinds, kPortKinds, {}, &CradlePortKind::kind));
 
 const CradlePortKind& chosen_port_kind(const Options& opts) {
   for (const CradlePortKind& k : kKinds)
@@ -96,12 +101,14 @@
 }
 
 std::unique_ptr<CradlePort> open_production_cradle(const std::string& port, const std::string& sim, Platform& pf) {
-  // A simulated cradle bypasses the table here, whose first row would make a SimulatedPager
-  // instead. Below, o.sim stays empty, so the choice is between USB and printer port.
-  if (!sim.empty()) return std::make_unique<PagerByFile>(pf.clock, sim, *pf.fs);
   Options o;
   o.port = port;
-  return chosen_port_kind(o).open(o, pf);
+  o.sim = sim;
+  const CradlePortKind& chosen = chosen_port_kind(o);
+  // The table chooses the kind, but a simulated cradle does not open by its row, which would
+  // make a SimulatedPager: here the pager comes and goes with its file.
+  if (chosen.kind == &kSimulatedKind) return std::make_unique<PagerByFile>(pf.clock, sim, *pf.fs);
+  return chosen.open(o, pf);
 }
 
 }  // namespace qm
